The analysis page of the group analysis shows one figure from the set-up: the total of equivalent persons next to "折合人数:". Someone working on the food list, or who has just opened a saved file, cannot tell which days, ages and meals that total stands for without going back to the set-up page. Pointing at the persons label should show the period, the age range, the share of each meal in use, and the equivalent persons of each age in the range, marking ages that have none entered. The mouse cursor should hint at this, the label's text should stay the same, and restarting the analysis should drop the old details.

The analysis page gets its person count from one statement in showAnalysisPage, which writes analysis_.personsLabel() into the persons label. That string is "折合人数:" followed by N, so the whole set-up is reduced to a single number by the time the user works on the food list.

N alone is ambiguous. A total of 42.5 can come from one age group or from five, from this week or from a period last month, and from different meal shares. The results depend on that composition as well as on N, because the group standard is probably formed from the ages that count. Someone checking a surprising bar therefore wants to see the composition first.

The need is greatest after a saved file is opened. GroupAnalysis::open runs the same processing as "下一步" for the opened file, so the analysis changes to another period and other ages, and the user probably lands on the analysis page without having passed through the set-up page. Going back to look is possible, but it leaves the page the user is working on and needs another "下一步" to return.

All the data is already at hand. analysis_.grid() gives the period, the age range and the meal coefficients, and analysis_.equivalentPersons() gives the persons per age with a flag for whether the age counts. Nothing has to be computed again, and no query is needed. I only have to turn these values into text and attach that text to a widget that the window can already reach.

I put the text into the tooltip of the persons label. A visible line on the page would be easier to discover, but the layout belongs to GroupAnalysisPage, and a breakdown with one line per age would take space from the list and the bars. Writing the details into the label itself would change a text that other code or a test may compare. The tooltip leaves that text alone and puts the explanation beside the number it explains. Because a tooltip is easy to miss, the constructor also gives the label Qt::WhatsThisCursor.

The text is built by small functions in the unnamed namespace, one for each part, and SetupSummary joins them with line breaks. They take the grid and the EquivalentPersons by const reference, so they cannot alter the analysis and do not depend on the form. The result contains no markup, so Qt treats it as plain text and keeps the line breaks and the indentation of the age lines.

The meal line needs a condition. The grid can also be used without entering counts per meal, and then listing coefficients would describe numbers that no visible column uses. I therefore ask columnVisible for each meal column, which is true when the per-meal box is ticked and the meal is included. If no meal column is visible, MealsLine returns an empty string and SetupSummary leaves the line out, so no heading stands there without content.

For the ages I loop over all the age blocks and skip those below ageFrom() or above ageTo(). This keeps the index inside the arrays whatever range the grid holds. An age inside the range that is not counted gets "未录入" instead of a number. EquivalentPersons stores 0 for such an age, but printing 0 would hide the difference between an empty total and a total that really is 0. A counted age with 0 persons still shows 0.

A range of a single age is possible, since the grid moves one end along with the other. "3 至 3 岁" would read badly, so AgesLine prints only "3 岁" when both ends are equal. The persons go through ShortestDecimal, which NumberTexts.h describes as the number form of the grid, so a value in the tooltip should match the corresponding cell on the set-up page.

Take a period starting on 2024-03-04, ages 2 to 4, the meals 早餐 20, 午餐 30, 午点 10 and 晚餐 30, and persons of 12.5 for age 2, 30 for age 3 and an empty total for age 4. Today the label reads "折合人数:42.5" and pointing at it adds nothing from this form. With the new lines the label still reads "折合人数:42.5". Its tooltip starts with "统计日期: 2024-03-04 至 2024-03-08" and "年龄范围: 2 至 4 岁", then gives "餐次比例: 早餐 20%、午餐 30%、午点 10%、晚餐 30%". Under "各年龄折合人数:" follow "2 岁: 12.5", "3 岁: 30" and "4 岁: 未录入".

A second case is a set-up without any persons. The analysis goes on with N equal to 0, so today the label shows "折合人数:0" and leaves the user to guess why. With ages 2 to 6 and every total empty, the tooltip lists five ages, each with "未录入", which answers the question directly.

The tooltip is set in showAnalysisPage right after the label text, so both come from the same state of the analysis and are replaced together. They are written after the busy scope has ended. If resetting the entry frame throws, neither is updated, and the label and its tooltip still agree with each other. List changes do not need to touch the tooltip, because the set-up does not depend on the food list.

start() clears the list and the bars so that a new run does not begin with old results, and the tooltip belongs in the same group. I clear it there and extend the comment to say so. The next visit to the analysis page would overwrite it in any case, but a description of a finished analysis should not stay attached to a widget after the restart. I leave the label's text alone in start(), since clearing that would be a separate change in behaviour.

A test should fill two ages of a wider range, go to the analysis page and check the tooltip for both dates, both person values and "未录入" for an age left empty, and check that the label text is still personsLabel(). A second test should clear the per-meal box and expect no "餐次比例" line. A third should use a single-age range, and a fourth should show the window again and expect an empty tooltip. It also still has to be checked by eye that the tooltip is readable with whatever style the label carries.

@@ -9,11 +9,13 @@
 #include "TselectForm.h"
 
 #include "output/BusyPanel.h"
+#include "AttendanceGrid.h"
 #include "ConsumptionEntryFrame.h"
 #include "ConsumptionFile.h"
 #include "ConsumptionListView.h"
 #include "GroupAnalysisPage.h"
 #include "GroupSetupPage.h"
+#include "NumberTexts.h"
 #include "NutrientBarChart.h"
 #include "Tfenbuform.h"
 #include "data/Guard.h"
@@ -53,6 +55,75 @@
 private:
     QPushButton *button_;
 };
+
+// Texts of the set-up summary, the tooltip of the persons label on the analysis page.
+const char *kSummaryPeriodText = "统计日期: %1 至 %2";
+const char *kSummaryAgesText = "年龄范围: %1 岁";
+const char *kSummaryAgeSpanText = "%1 至 %2";
+const char *kSummaryMealsText = "餐次比例: %1";
+const char *kSummaryPersonsText = "各年龄折合人数:";
+const char *kSummaryAgePersonsText = "    %1 岁: %2";
+const char *kSummaryNotEnteredText = "未录入";
+
+// The first and the last day of the period.
+QString PeriodLine(const AttendanceGrid &grid)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QString::fromUtf8(kSummaryPeriodText)
+        .arg(grid.startDate().toString(format), grid.endDate().toString(format));
+}
+
+// The age range; a range of one age is shown as that age alone.
+QString AgesLine(const AttendanceGrid &grid)
+{
+    QString ages = QString::number(grid.ageFrom());
+    if (grid.ageFrom() != grid.ageTo())
+        ages = QString::fromUtf8(kSummaryAgeSpanText).arg(grid.ageFrom()).arg(grid.ageTo());
+    return QString::fromUtf8(kSummaryAgesText).arg(ages);
+}
+
+// The meals in use with their coefficients. Empty when no meal column is shown, because the
+// coefficients then describe nothing the user has entered.
+QString MealsLine(const AttendanceGrid &grid)
+{
+    const QStringList &names = MealNames();
+    QStringList meals;
+    for (int meal = 0; meal < kMeals; ++meal) {
+        if (grid.columnVisible(kFirstMealColumn + meal))
+            meals.append(QStringLiteral("%1 %2%").arg(names.at(meal)).arg(grid.coefficient(meal)));
+    }
+    if (meals.isEmpty())
+        return QString();
+    return QString::fromUtf8(kSummaryMealsText).arg(meals.join(QStringLiteral("、")));
+}
+
+// One line per age of the range. An age that does not count is marked as not entered, which
+// keeps it apart from an age whose total is 0.
+QStringList PersonsLines(const AttendanceGrid &grid, const EquivalentPersons &persons)
+{
+    QStringList lines;
+    for (int age = 0; age < kAgeBlocks; ++age) {
+        if (age < grid.ageFrom() || age > grid.ageTo())
+            continue;
+        const QString value = persons.counted[age] ? ShortestDecimal(persons.persons[age])
+                                                   : QString::fromUtf8(kSummaryNotEnteredText);
+        lines.append(QString::fromUtf8(kSummaryAgePersonsText).arg(age).arg(value));
+    }
+    return lines;
+}
+
+// What the equivalent persons of the analysis stand for: the period, the ages, the meals and
+// the persons of each age, as plain text with one fact a line.
+QString SetupSummary(const AttendanceGrid &grid, const EquivalentPersons &persons)
+{
+    QStringList lines{PeriodLine(grid), AgesLine(grid)};
+    const QString meals = MealsLine(grid);
+    if (!meals.isEmpty())
+        lines.append(meals);
+    lines.append(QString::fromUtf8(kSummaryPersonsText));
+    lines.append(PersonsLines(grid, persons));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -72,6 +143,8 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(pages_);
     sources_ = new Tfenbuform(this);
+    // The cursor tells that the label explains itself: its tooltip holds the set-up summary.
+    page_->personsLabel()->setCursor(Qt::WhatsThisCursor);
 
     connect(setup_->nextButton(), &QPushButton::clicked, this, guarded([this] { nextStep(); }));
     connect(setup_->wordButton(), &QPushButton::clicked, this, guarded([this] { wordClick(); }));
@@ -103,11 +176,12 @@
 
 void TselectForm::start()
 {
-    // The analysis is reset first, then the list and bars are cleared, so nothing from the
-    // previous run remains on screen.
+    // The analysis is reset first, then the list, the bars and the set-up summary are cleared,
+    // so no results or details of the previous run remain on screen.
     analysis_.start();
     page_->list()->clear();
     page_->bars()->clear();
+    page_->personsLabel()->setToolTip(QString());
     setup_->refresh();
     pages_->setCurrentWidget(setup_);
 }
@@ -133,7 +207,10 @@
         BusyScope busy(page_->busyPanel(), QString::fromUtf8(kStartingText));
         page_->entry()->reset(false);
     }
+    // The label and its tooltip are written together, so the summary always explains the
+    // number shown.
     page_->personsLabel()->setText(analysis_.personsLabel());
+    page_->personsLabel()->setToolTip(SetupSummary(analysis_.grid(), analysis_.equivalentPersons()));
     showResults();
 }
 
